The checks for refused amounts and quantities say too little when they fail, and they miss some cases. A refused quantity operation is reported without saying which one it was. A rejected quantity text that changes the output is not identified. Nothing pins the wording of the range errors for sums, differences and raw counts. A refused -= is untested for both types, and bad hundredths are tried only with a whole part of 1. Please close these gaps, so that a regression in refusal behaviour is caught and its cause is clear from the failure.

The weakness is easiest to see in the quantity range test. It holds an array of bare `std::function<Quantity()>` values called `refused`, and the loop runs `EXPECT_THROW(make(), std::overflow_error)` on each. When one of them stops throwing, gtest prints the expression `make()` and the line of the loop, which are the same for all seven entries. The reader then has to step through the array to learn whether `fromInt`, `fromThousandths` or an addition went wrong.

The second gap is that `EXPECT_THROW` looks only at the type of the exception. `Money` and `Quantity` share one range check, and each operation hands it its own text: "sum out of range", "difference out of range", or a text that starts with the name of the factory. If the subtraction were given the text of the addition by mistake, the range checks I am changing would still pass. That text is probably what ends up in a log or a dialog, so it deserves a check of its own.

To check the text I need the exception object, which `EXPECT_THROW` does not give back. I could use `EXPECT_THAT` with a gmock matcher, but this file includes only gtest, and I do not want to depend on gmock for one string. A small helper, `overflowText`, runs an operation and returns the `what()` of the `std::overflow_error` it throws. It needs only `<string>` in addition to the headers that are already included.

The helper must be at least as strict as the macro it replaces. If the operation returns normally, it records a failure saying that nothing was thrown. If another standard exception arrives, it records a failure that includes the text of that exception. I catch that second case on purpose. An exception that leaves the test body would end the loop early and unwind the `SCOPED_TRACE`, so the name of the case would be lost just when it is needed.

For `Quantity` I turn the array into a table of cases with a name, the operation and the expected text, which is how the neighbouring tests are built. With the present lines, a broken `Quantity::fromInt(549'755'813'888)` is reported only as `make()` not throwing. With the new lines the same defect is reported under the trace "fromInt 2^39" with the message "nothing was thrown". The seven operations stay the same and keep their order, so no check is lost.

I leave the text open for the two `fromInt` cases. The texts of `fromThousandths`, `+` and `-` are fixed in the header, but `fromInt` is only declared there, and its wording still has to be checked in its definition. Guessing it would make the test brittle or simply wrong. The `text` member is therefore a null pointer for those two rows, and the loop compares only when there is something to compare. The throw itself is still required, because `overflowText` fails the test without it.

For `Money` the large table in the range test already names its cases, so I do not touch its rows. Adding a text column there would mean a value in every row, including the rows that succeed and the rows for products and rounding, whose wording I have not confirmed. A separate short test, `RangeErrorsSayWhatWentPastTheRange`, is clearer. It has four cases: `fromUnits` on both sides of the range, one sum and one difference.

As a concrete example, take `units(Top) + units(1)`. The result would be 5'497'558'138'880'000 units, one more than the largest count, so the addition throws with "sum out of range". A check of the type alone accepts that and would equally accept "difference out of range". The new test compares the string, so it passes for the first text and fails for the second, with both strings printed under the trace "top + 0,0001".

The negation also has a text of its own in the header, "negation out of range", and I considered a case for it. It cannot be reached through valid values, however. The range is symmetric, so the negative of any value that exists is also in range. A test would have to build an invalid object first, which the type does not allow. I therefore leave that text out.

The compound operators have a one-sided check today. Both range tests try `+=` at the upper end and then confirm that the variable still holds its old value, but neither does the same for `-=`. The header promises that a failed `+=` or `-=` leaves the value alone. I add the mirror case for both types: start at the lowest value, subtract one count, expect "difference out of range", and expect the lowest value to be still there. This would catch a `-=` that changes the count first and checks it afterwards.

In the quantity parsing test, a single check after the loop verifies that `q` is still 12. If the text "1,2555" were refused but had already written 1255 thousandths, that check would show that `q` changed, but not which text did it. I set `q` to 42 before each text and compare right after the call, with the text in the message. The value 42 also differs from the 12 that the last accepted text leaves behind, so the check does not rest on an earlier parse.

I also add four texts to that list: "5,", "+5", "1,2,3" and "-549755813888". The header describes this parser as following the rules of `Money::parse` with at most three decimals, and those rules allow none of these. The negative one matters most, because the list has only the positive value at the limit. I avoid a fourth decimal that is zero, such as "1,2550". The comment on this parser probably means that it is refused, but I want to confirm that in the implementation before I pin it.

`Money::fromParts` has two checks for bad hundredths, 100 and -1, both with a whole part of 1. The sign of the whole part decides the sign of the result, so a negative whole part probably takes a different path, and zero sits on the border between the two. I run both bad values with the whole parts 1, -1 and 0, and I print the pair on failure. A call such as `fromParts(-1, 100)` is not tried there today; with the new lines it must throw `std::invalid_argument`.

All of this stays on the test side, so callers of the two types notice nothing. The one new cost is that a deliberate rewording of the pinned texts now requires a matching change here. I accept that, because those strings tell a reader which operation went past the range. The main thing to review is whether the expected strings match the header character for character, since a small difference such as a missing colon would fail the test.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os)
@@ -53,6 +54,21 @@
 
 // One unit is 0,0001, so units(129000) is 12,90.
 Money units(std::int64_t u) { return Money::fromUnits(u); }
+
+// Runs an operation that must throw std::overflow_error and gives the text of that error. When it
+// throws nothing, or another standard exception, the running test fails and the text is empty.
+std::string overflowText(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::overflow_error: " << e.what();
+    }
+    return {};
+}
 
 // Rounds to a multiple of 100 units: 1250 lies exactly between 1200 and 1300 and goes to 1200
 // because 12 is even, while 1350 goes to 1400 because 14 is even; 1251 is past the half, so it
@@ -89,8 +105,12 @@
     EXPECT_EQ(Money::fromParts(-1, 50), units(-15000));
     EXPECT_EQ(Money::fromParts(0, 5), units(500));
     EXPECT_EQ(-Money::fromParts(0, 50), units(-5000));
-    EXPECT_THROW(Money::fromParts(1, 100), std::invalid_argument);
-    EXPECT_THROW(Money::fromParts(1, -1), std::invalid_argument);
+    // Hundredths outside 0..99 are refused whatever the sign of the whole part.
+    struct Parts { std::int64_t whole; int hundredths; };
+    const Parts refused[] = {{1, 100}, {1, -1}, {-1, 100}, {-1, -1}, {0, 100}, {0, -1}};
+    for (const Parts& p : refused)
+        EXPECT_THROW(Money::fromParts(p.whole, p.hundredths), std::invalid_argument)
+            << p.whole << " and " << p.hundredths;
     // Max / 1000 whole units is far above 2^39, so it overflows instead of wrapping.
     EXPECT_THROW(Money::fromParts(Max / 1000, 0), std::overflow_error);
 }
@@ -388,8 +408,31 @@
     }
 
     Money m = top;
-    EXPECT_THROW(m += units(1), std::overflow_error);
+    EXPECT_EQ(overflowText([&] { m += units(1); }), "sum out of range");
     EXPECT_EQ(m, top) << "a failed += must leave the value alone";
+    m = -top;
+    EXPECT_EQ(overflowText([&] { m -= units(1); }), "difference out of range");
+    EXPECT_EQ(m, -top) << "a failed -= must leave the value alone";
+}
+
+// The type of the error is the same for every operation, so its text has to tell them apart.
+TEST(MoneyTest, RangeErrorsSayWhatWentPastTheRange)
+{
+    struct Case {
+        const char* what;
+        std::function<Money()> make;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"fromUnits 2^39", [] { return Money::fromUnits(Top + 1); }, "Money::fromUnits: out of range"},
+        {"fromUnits -2^39", [] { return Money::fromUnits(-Top - 1); }, "Money::fromUnits: out of range"},
+        {"top + 0,0001", [] { return units(Top) + units(1); }, "sum out of range"},
+        {"-top - 0,0001", [] { return units(-Top) - units(1); }, "difference out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(overflowText(c.make), c.text);
+    }
 }
 
 // The cases fit a first rounding to four decimals and then a half-to-even rounding to three.
@@ -432,10 +475,13 @@
     ASSERT_TRUE(Quantity::parse(QStringLiteral("12"), &q));
     EXPECT_EQ(q, Quantity::fromInt(12));
 
-    for (const char* text : {"1,2555", "", "1.000,5", "a", ",5", "549755813888"})
-        EXPECT_FALSE(Quantity::parse(QString::fromUtf8(text), &q)) << text;
-    // The refused texts left q at the 12 from the last successful parse.
-    EXPECT_EQ(q, Quantity::fromInt(12));
+    for (const char* text : {"1,2555", "", "1.000,5", "a", ",5", "5,", "+5", "1,2,3", "549755813888",
+                             "-549755813888"}) {
+        // Set afresh for each text, so that a changed output is blamed on the text that changed it.
+        q = Quantity::fromInt(42);
+        EXPECT_FALSE(Quantity::parse(QString::fromUtf8(text), &q)) << '"' << text << '"';
+        EXPECT_EQ(q, Quantity::fromInt(42)) << "output changed for \"" << text << '"';
+    }
 }
 
 // What a person types in a quantity box: up to three decimals, never a fourth.
@@ -504,22 +550,37 @@
 
     // Each of these goes past MaxUnits in one direction or the other and must throw, by
     // construction or by + and -.
-    const std::function<Quantity()> refused[] = {
-        [] { return Quantity::fromThousandths(TopQ + 1); },
-        [] { return Quantity::fromThousandths(-TopQ - 1); },
-        [] { return Quantity::fromThousandths(Max); },
-        [] { return Quantity::fromInt(549'755'813'888); },
-        [] { return Quantity::fromInt(Min); },
-        [] { return Quantity::fromThousandths(TopQ) + Quantity::fromThousandths(1); },
-        [] { return Quantity::fromThousandths(-TopQ) - Quantity::fromThousandths(1); },
-    };
-    for (const auto& make : refused)
-        EXPECT_THROW(make(), std::overflow_error);
-
-    // Adding one thousandth to MaxUnits throws, and the check after it expects q unchanged.
+    struct Case {
+        const char* what;
+        std::function<Quantity()> make;
+        const char* text; // null: the error may say anything
+    };
+    const char* const badCount = "Quantity::fromThousandths: out of range";
+    const Case refused[] = {
+        {"fromThousandths 2^39", [] { return Quantity::fromThousandths(TopQ + 1); }, badCount},
+        {"fromThousandths -2^39", [] { return Quantity::fromThousandths(-TopQ - 1); }, badCount},
+        {"fromThousandths int64 max", [] { return Quantity::fromThousandths(Max); }, badCount},
+        {"fromInt 2^39", [] { return Quantity::fromInt(549'755'813'888); }, nullptr},
+        {"fromInt int64 min", [] { return Quantity::fromInt(Min); }, nullptr},
+        {"top + 0,001", [] { return Quantity::fromThousandths(TopQ) + Quantity::fromThousandths(1); },
+         "sum out of range"},
+        {"-top - 0,001", [] { return Quantity::fromThousandths(-TopQ) - Quantity::fromThousandths(1); },
+         "difference out of range"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const std::string text = overflowText(c.make);
+        if (c.text)
+            EXPECT_EQ(text, c.text);
+    }
+
+    // One thousandth past either end throws, and the check after it expects q unchanged.
     Quantity q = Quantity::fromThousandths(TopQ);
-    EXPECT_THROW(q += Quantity::fromThousandths(1), std::overflow_error);
+    EXPECT_EQ(overflowText([&] { q += Quantity::fromThousandths(1); }), "sum out of range");
     EXPECT_EQ(q, Quantity::fromThousandths(TopQ)) << "a failed += must leave the value alone";
+    q = Quantity::fromThousandths(-TopQ);
+    EXPECT_EQ(overflowText([&] { q -= Quantity::fromThousandths(1); }), "difference out of range");
+    EXPECT_EQ(q, Quantity::fromThousandths(-TopQ)) << "a failed -= must leave the value alone";
 }
 
 } // namespace
